The analyzer tests count buffering readings and samples, but never notice the other calls a window depends on: new info text, a restarted measurement, switched units, and the question whether the charts are on show. They also look at the controller only after a call has returned, so a notification sent before the state is updated would pass. Extend the controller tests so that they check what a window could show from inside those calls, and cover hidden charts that are shown again and a restart followed by a new measurement. The existing checks must stay.

TRecorder is the observer that every fixture test of the controller runs with, and it overrides two of the observer's methods. Buffering increments Buffered, and SampleTaken increments Taken and adds the refresh flag to Refreshed. InfoChanged, MeasurementReset, UnitsChanged and ChartsShown keep the defaults from IMPXObserver: three empty bodies and an answer of true. If the controller stopped calling any of those three notifications, no fixture test could tell.

The second weakness is timing. The interface promises that every call comes after the controller's state is updated, because a window draws from the controller inside the call. The recorder only counts, and the tests read the controller once Feed or SetDeviationUnits has returned. By then the state is up to date whichever order the controller used. A window that hears of a sample too early would draw the previous one, and the tests would still pass.

The remedy is to let the recorder behave like the window. Once it is attached to a controller, it copies in each call what that call says is new. Buffering and SampleTaken take PrintEnabled, InfoChanged takes InfoText, and UnitsChanged takes the average text and the axis labels. DrawCharts takes the average, the sample count and the deviation points. The tests then compare these copies with expected values, so both a missing call and an early call leave something wrong in the recorder.

I considered attaching the recorder in the fixture's constructor, so that every test benefits. That would weaken a case that exists already. The controller only marks its chart data as due and prepares it when someone reads it, and the test just above my new ones restarts the measurement while data is due and unread. A recorder that always reads inside SampleTaken would remove that situation. Attaching is therefore explicit, and without it the recorder only counts, as it does today.

Attach also copies InfoText once. A real window would fill its line when it opens, and InfoChanged only announces later changes. With this starting value, the info checks do not depend on whether the controller already has a text before the first reading.

The central new case checks the order directly. It feeds one reading during buffering and expects Buffered to be 1, an axis span of 60000 ms, Print disabled and no deviation points. Then it measures one reading of 503, followed by readings of 666. After n samples the recorder must hold n samples, the average of exactly those n, and a share for the highest table entry of 100 * (n - 1) / n percent.

Take n = 3, with 503 at about 74.95 kHz and 666 at about 99.92 kHz. The average seen in the call must be about 91.60 kHz and the share about 66.7 percent. If the controller called the observer before adding the third reading, the recorder would hold 2 samples, about 87.44 kHz and 50 percent, and all three checks would fail. With the present recorder the same fault only leaves Taken at 3, which is the expected number. For n = 1 the highest entry is the 80 kHz threshold with a share of 0, so the formula needs no special case.

Hidden charts need a case of their own. The observer's ChartsShown says whether the charts are on show, and the interface states that hidden charts are not refilled until the window calls PrepareCharts. The recorder gets a Shown field that this method returns. The test measures three readings, hides the charts and feeds five more. The collector must hold 8 parts, while TimeWindow still counts 3 and the deviation chart still has 4 points.

After the charts are shown again, PrepareCharts and a redraw must give 8 samples and 5 points. The new last point lies at about 99.92 kHz with a share of 62.5 percent, five readings out of eight, in the collector's red. I do not check which refresh flag SampleTaken receives while the charts are hidden. The interface does not state it, and a test should not settle that by accident.

The restart case listens for MeasurementReset. It must be heard exactly once, and the sample count and points read inside that call must already be empty. A reading straight afterwards falls into buffering again, so Print must be disabled and Taken must stay at 3. Two readings of 666 then form a new measurement with 2 samples, an average of about 99.92 kHz and a share of 100 percent. Any remainder of the three earlier readings would pull both numbers down.

I leave out the average at the moment of the restart. The interface says that the average line goes to 0, but it does not say that Average() itself returns 0 for an empty measurement. The average after the restart is the stronger check anyway, since it shows that the old readings no longer count.

The units test already compares the average text and the labels after each switch. Attached, the recorder adds what the window sees in the call: " 100.0 % " with 18 labels for RBDS, and " 3.5 KHz " with 14 labels after switching back. It also pins one call per switch. I compare Average() before and after the first switch, because the units are only a presentation and the measurement is meant to stay in kHz.

The print preview test gains the other half of its rule. While printing, the recorder must keep empty charts, yet Print must be enabled and the measure time must be new, because a sample without a refresh still updates both. ChartsShouldRefresh must be false there as well. Until now that behaviour is only inferred from Refreshed being 0 and TimeWindow counting 0 samples.

The info test attaches the recorder just before the sensitivity changes to DX, so the DX text has to arrive through InfoChanged. During the 25 readings that follow, the recorder's info must be the local text again, and its time must equal MeasureTimeText after each reading. I deliberately do not count InfoChanged calls, because the interface does not forbid a call with unchanged text. The averages and shares are compared with small tolerances, since table entries are rounded to 0.01 kHz and shares may be rounded too.

@@ -19,10 +19,62 @@
 
 namespace {
 
+// Plays the window. Attached to a controller it takes over, inside each call,
+// what the window would show from it, so a call made before the state is
+// updated leaves something old on show. Unattached it only counts, and the
+// chart data stays unread.
 struct TRecorder final : IMPXObserver {
   int Buffered = 0, Taken = 0, Refreshed = 0;
-  void Buffering() override { ++Buffered; }
-  void SampleTaken(bool Refresh) override { ++Taken, Refreshed += Refresh; }
+  int Resets = 0, UnitSwitches = 0;
+  bool Shown = true;  // the answer to ChartsShown
+
+  // What is on show, as of the last call about it.
+  std::string Info, Time, AverageText;
+  std::vector<std::string> AxisTexts;
+  bool Print = false;
+  int64_t AxisMs = 0;  // span of the time axis while buffering
+  double Line = 0;     // the average line, kHz
+  int Samples = 0;     // in the time chart
+  std::vector<TDeviationChartPoint> Points;
+
+  const TMPXController* From = nullptr;
+  void Attach(const TMPXController& Controller) {
+    From = &Controller;
+    Info = From->InfoText();
+  }
+  void DrawCharts() {
+    if (!From) return;
+    Line = From->Average();
+    Samples = From->TimeWindow().Count;
+    Points = From->DeviationPoints();
+  }
+
+  void Buffering() override {
+    ++Buffered;
+    if (!From) return;
+    Print = From->PrintEnabled();
+    AxisMs = dt::MillisecondsBetween(From->BufferAxisMin(), From->BufferAxisMax());
+    Points = From->DeviationPoints();
+  }
+  void SampleTaken(bool Refresh) override {
+    ++Taken, Refreshed += Refresh;
+    if (!From) return;
+    Print = From->PrintEnabled();
+    Time = From->MeasureTimeText();
+    if (Refresh && Shown) DrawCharts();
+  }
+  void InfoChanged() override {
+    if (From) Info = From->InfoText();
+  }
+  void MeasurementReset() override { ++Resets, DrawCharts(); }
+  void UnitsChanged() override {
+    ++UnitSwitches;
+    if (!From) return;
+    AverageText = From->AverageText();
+    AxisTexts.clear();
+    for (const auto& label : From->DeviationAxisLabels()) AxisTexts.push_back(label.Text);
+  }
+  bool ChartsShown() const override { return Shown; }
 };
 
 struct MPXController : ::testing::Test {
@@ -117,7 +169,12 @@
 TEST_F(MPXController, UnitsAndTexts) {
   rx.Cal.MPXOffset = 0.3;  // 503 read as 503.3: 75 kHz
   Measure(503, 3);
+  seen.Attach(c);
+  const double average = c.Average();
   c.SetDeviationUnits(1);  // RBDS
+  EXPECT_EQ(c.Average(), average);  // the measurement stays in kHz
+  EXPECT_TRUE(seen.UnitSwitches == 1 && seen.AverageText == " 100.0 % ");
+  EXPECT_TRUE(seen.AxisTexts.size() == 18u && seen.AxisTexts[10] == "100" && seen.AxisTexts[0] == "%");
   EXPECT_EQ(c.AverageText(), " 100.0 % ");
   c.ResetAverage();
   Next(0);  // read as 0.3: 3.515 kHz
@@ -125,6 +182,8 @@
   const auto& labels = c.DeviationAxisLabels();
   EXPECT_TRUE(labels.size() == 18u && labels[10].Value == 75.0 && labels[10].Text == "100" && labels[0].Text == "%");
   c.SetDeviationUnits(0);
+  EXPECT_TRUE(seen.UnitSwitches == 2 && seen.AverageText == " 3.5 KHz ");
+  EXPECT_TRUE(seen.AxisTexts.size() == 14u && seen.AxisTexts[0] == "KHz");
   EXPECT_TRUE(labels.size() == 14u && labels[13].Value == 130.0 && labels[0].Text == "KHz");
   EXPECT_EQ(c.AverageText(), " 3.5 KHz ");
   EXPECT_EQ(TMPXController::CursorText(75, 12.5), " 75.0 KHz - 12.5% ");  // kHz whatever the units
@@ -134,8 +193,13 @@
 // samples and (with the dialog) the remote values keep coming.
 TEST_F(MPXController, ChartsHeldWhilePrintingOrRemote) {
   c.SetPrinting(true);
+  seen.Attach(c);
   Measure(503, 2);
   EXPECT_TRUE(seen.Taken == 2 && seen.Refreshed == 0 && c.TimeWindow().Count == 0);
+  EXPECT_FALSE(c.ChartsShouldRefresh());
+  // The window's charts are untouched, its button and measure time are not.
+  EXPECT_TRUE(seen.Samples == 0 && seen.Points.empty() && seen.Print);
+  EXPECT_TRUE(!seen.Time.empty() && seen.Time == c.MeasureTimeText());
   EXPECT_EQ(remote.GetChanges(true), "");
   c.SetPrinting(false);
   remoteOpen = true;
@@ -169,6 +233,64 @@
   Next(666);
   c.ResetMeasurement();
   EXPECT_TRUE(c.TimeWindow().Count == 0 && c.DeviationPoints().empty());
+}
+
+// What the window reads inside a call already includes the reading that the
+// call is about.
+TEST_F(MPXController, CallsComeAfterTheStateIsUpdated) {
+  seen.Attach(c);
+  Next(503);  // buffering
+  EXPECT_TRUE(seen.Buffered == 1 && seen.AxisMs == 60000 && !seen.Print && seen.Points.empty());
+  Measure(503, 1);
+  const double first = TMPXController::ReadingToKHz(503), later = TMPXController::ReadingToKHz(666);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(seen.Taken == n && seen.Samples == n && seen.Print) << n;
+    EXPECT_EQ(seen.Time, c.MeasureTimeText()) << n;
+    EXPECT_NEAR(seen.Line, (first + (n - 1) * later) / n, 0.01) << n;
+    // The last point: 80 kHz at first, then the later reading.
+    ASSERT_EQ(seen.Points.size(), n == 1 ? 4u : 5u) << n;
+    EXPECT_NEAR(seen.Points.back().Y, 100.0 * (n - 1) / n, 0.05) << n;
+    Next(666);
+  }
+}
+
+// Hidden charts are not refilled while the measurement goes on; shown again,
+// they are prepared from all of it.
+TEST_F(MPXController, HiddenChartsArePreparedWhenShownAgain) {
+  seen.Attach(c);
+  Measure(503, 3);
+  EXPECT_TRUE(seen.Samples == 3 && seen.Points.size() == 4u);
+  seen.Shown = false;
+  for (int i = 0; i < 5; ++i) Next(666);
+  EXPECT_EQ(seen.Taken, 8);
+  EXPECT_EQ(c.Collector().Parts().size(), 8u);
+  EXPECT_EQ(c.TimeWindow().Count, 3);
+  EXPECT_EQ(c.DeviationPoints().size(), 4u);
+  seen.Shown = true;
+  c.PrepareCharts();
+  seen.DrawCharts();
+  EXPECT_EQ(seen.Samples, 8);
+  ASSERT_EQ(seen.Points.size(), 5u);  // 0, both readings, 75, 80
+  EXPECT_NEAR(seen.Points.back().X, 99.92, 0.005);
+  EXPECT_NEAR(seen.Points.back().Y, 62.5, 0.05);  // 5 of 8
+  EXPECT_EQ(seen.Points.back().Color, TFMCollector::kColorRed);
+}
+
+// A restart is heard once, with nothing left to draw, and the measurement
+// after it knows nothing of the one before.
+TEST_F(MPXController, RestartIsHeardAndStartsAfresh) {
+  seen.Attach(c);
+  Measure(503, 3);
+  EXPECT_TRUE(seen.Resets == 0 && seen.Samples == 3 && seen.Print);
+  c.ResetMeasurement();
+  EXPECT_TRUE(seen.Resets == 1 && seen.Samples == 0 && seen.Points.empty());
+  Next(503);  // buffering again
+  EXPECT_TRUE(seen.Buffered == 1 && seen.Taken == 3 && !seen.Print);
+  Measure(666, 2);
+  EXPECT_TRUE(seen.Resets == 1 && seen.Samples == 2 && seen.Print);
+  EXPECT_NEAR(seen.Line, TMPXController::ReadingToKHz(666), 0.01);
+  ASSERT_EQ(seen.Points.size(), 4u);  // 0, 75, 80, the reading
+  EXPECT_NEAR(seen.Points.back().Y, 100.0, 0.05);
 }
 
 // The simulated receiver plays a station whose MPX meter reads raw 503 (from
@@ -238,8 +360,10 @@
   Measure(503, 1);
   const std::string local = "Frequency: 98.5 MHz, Sensitivity: Local (ATT 6dB) , RF Level: 53.0 dB\xC2\xB5V";
   EXPECT_EQ(c.InfoText(), local);
+  seen.Attach(c);
   rx.DX = true;
   Next(503);
+  EXPECT_NE(seen.Info.find("Sensitivity: DX ,"), std::string::npos) << seen.Info;
   EXPECT_EQ(c.InfoText(), "Frequency: 98.5 MHz, Sensitivity: DX , RF Level: 53.0 dB\xC2\xB5V");
   rx.DX = false;
   Next(503);
@@ -248,6 +372,8 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 25; ++i) {
     Next(503);
+    EXPECT_EQ(seen.Info, local) << i;
+    EXPECT_EQ(seen.Time, c.MeasureTimeText()) << i;
     if (shown.empty() || shown.back() != c.MeasureTimeText()) shown.push_back(c.MeasureTimeText());
   }
   ASSERT_EQ(shown.size(), 3u);
